The checks on coupon arithmetic at its edges run only against the guide confirmation. On the line confirmation, a coupon worth as much as the booking or more, a coupon that raises the price and a one-cent coupon are untested, and the featured line test never looks at the deduction row. Cover these on the line screen too, so a wrong deduction or negative total there is caught.

CouponKindsNeverMakeTheTotalNegative opens YTTravelConfirmResViewController on guideBooking() in every round, so its three cases only prove the arithmetic for a sum of 590.00 on the guide screen. The line screen sends its own orders and builds its own sum, and a mistake in what it passes to the coupon calculation would not show in this test. FeaturedLineBookingPricesTheLineAndCreatesItsOrder does choose a coupon on the line screen, but it compares only the total. A deduction row with the wrong amount or the wrong sign would pass there.

I let each case carry the way to open its screen, as a std::function returning std::shared_ptr<BookingConfirmScreen>. totalText already takes that base type, so the loop body needs no branch per screen. A second test with a copied loop would also work, but the two copies could drift apart, and the rule being tested is the same one. Because a failure can now come from either class, I put the class name and the coupon id in a SCOPED_TRACE, which a bare deduction text would not make clear.

The expected values for the line follow from its sum of 1950.00. A "101" coupon of 2000.00 is worth more than the booking, so the row must read "-￥1950.00" and the total "合计:￥0.00". A "201" coupon of 1999.00 sets a price above the sum, so the row reads "+￥49.00" and the total becomes 1999.00. A "7" coupon of 0.01 leaves 1949.99. I also add a "101" coupon of exactly 1950.00, because the boundary where the deduction equals the sum is where a wrong comparison would show; it must give the same row and total as the 2000.00 coupon. I leave out a "201" coupon equal to the sum, since nothing here settles which sign a zero difference carries.

In the featured line test, the "201" coupon of 1900.00 against 1950.00 takes off 50.00. At present that step passes as soon as the total reads "合计:￥1900.00", even if the row were to say "+￥50.00" or show nothing. With the additional check, it passes only when "-￥50.00" is on the screen as well.

The guide cases keep their coupons, ids and expected texts, so what they pin down today stays pinned. The line cases use ids of their own, which keeps the traces distinct. The line expectations rest on both screens applying coupons by the same rules. That is probably so, given the common base class and given that the line total already follows a "201" coupon, but running the test still has to confirm it. The program itself needs no change, and std::function needs no further include, because BookingFixture.h includes <functional>.

@@ -200,22 +200,32 @@
     EXPECT_EQ(pay->guideDic["id"], "880001");
 }
 
-// Checks the edges of the coupon arithmetic against a sum of 590.00. A deduction of 600.00 is
-// capped at the sum, so the row says 590.00 and the total stops at 0.00; one cent off gives
-// 589.99.
+// Checks the edges of the coupon arithmetic on both screens, against a sum of 590.00 for the guide
+// and of 1950.00 for the line. A deduction above the sum is capped at it, so the guide's row says
+// 590.00 for a coupon of 600.00 and the total stops at 0.00; one cent off gives 589.99.
 TEST_F(Confirmation, CouponKindsNeverMakeTheTotalNegative) {
+    using Open = std::function<std::shared_ptr<BookingConfirmScreen>()>;
+    const Open guide = [this] { return open<YTTravelConfirmResViewController>(guideBooking()); };
+    const Open line = [this] { return open<YTChoiceConfirmResViewController>(lineBooking()); };
     struct Case {
+        Open open;
         Value coupon;
         const char* deduction;
         const char* total;
     } cases[] = {
-        {coupon("a", "101", "600.00"), "-￥590.00", "合计:￥0.00"},
+        {guide, coupon("a", "101", "600.00"), "-￥590.00", "合计:￥0.00"},
         // The price the coupon sets, above the sum: the row says what it adds.
-        {coupon("b", "201", "999.00"), "+￥409.00", "合计:￥999.00"},
-        {coupon("c", "7", "0.01"), "-￥0.01", "合计:￥589.99"},
+        {guide, coupon("b", "201", "999.00"), "+￥409.00", "合计:￥999.00"},
+        {guide, coupon("c", "7", "0.01"), "-￥0.01", "合计:￥589.99"},
+        {line, coupon("d", "101", "2000.00"), "-￥1950.00", "合计:￥0.00"},
+        // Exactly the sum: the same row and total as a coupon above it.
+        {line, coupon("e", "101", "1950.00"), "-￥1950.00", "合计:￥0.00"},
+        {line, coupon("f", "201", "1999.00"), "+￥49.00", "合计:￥1999.00"},
+        {line, coupon("g", "7", "0.01"), "-￥0.01", "合计:￥1949.99"},
     };
     for (const auto& k : cases) {
-        auto c = open<YTTravelConfirmResViewController>(guideBooking());
+        auto c = k.open();
+        SCOPED_TRACE(c->className() + ": coupon " + k.coupon["qid"].stringValue());
         chooseCoupon(k.coupon);
         EXPECT_TRUE(shows(k.deduction)) << k.deduction;
         EXPECT_EQ(totalText(c), k.total);
@@ -526,6 +536,8 @@
     shot("line_confirm");
     chooseCoupon(coupon("q3", "201", "1900.00"));
     EXPECT_EQ(totalText(c), "合计:￥1900.00");
+    // The row says what the set price takes off the sum: 1950.00 - 1900.00.
+    EXPECT_TRUE(shows("-￥50.00"));
     const Value query =
         Value::parse(server->requestsTo("/ticket/jsp/enable").at(0).queryParam("plainText")).value_or(Value());
     EXPECT_EQ(query["sel_line"], "1");
